Check that the image writers give the same picture when a pixmap's rows are padded. A pixmap may keep its rows further apart than its pixels need, but the writer tests use no pixmap of that kind, so a writer that assumed packed rows would still pass. Images with padding between rows should go through the TIFF, Targa, YUV, YIQ, PICT and Cinesite writers, and through `write_tiff_file` with its three accepted compression codes, JPEG included. Each should give the same pixels as the packed image. The existing checks stay as they are.

A `KRVPixmap` can be built over cells that the caller supplies, with `bytes_per_row` larger than the pixels of one row need. A writer therefore has to step from row to row by `inq_bytes_per_row()`, not by width times bytes per pixel. The pixmaps in these tests are built without asking for a row distance, so their rows are probably packed, and on packed rows the two ways of stepping give the same address. A writer that used the wrong one would go unnoticed.

The gap is widest in `OwnFormatsWriteFilesOfTheDocumentedSize`. For the YUV, YIQ and Cinesite writers it compares only the file size, and for PICT it decodes the file but looks only at the width and height. A skewed picture has exactly the same size as a correct one, so neither check says anything about where the rows were read from.

The 40 by 30 pixmap with four 16-bit samples shows this. A packed row takes 40 * 8 = 320 bytes, and with ten bytes of padding the rows lie 330 bytes apart. A writer that assumed packed rows would look for row 1 at byte 320 and find padding there. If the padding bytes are 0xCD, all four samples of pixel (0, 1) would read as 0xCDCD, which is 52685, and each later row would drift ten bytes further. The YUV file would still be 829440 bytes for variant 0 and the Cinesite file still 6848, so the size checks would pass. Comparing the file with the one made from the packed image should expose the skew.

I want one helper, `padded_copy`, that takes an existing pixmap and returns the same image over padded rows. The alternative is to give the pattern function a padding parameter and add padded rows to each case table. That makes the tables longer and leaves it to whoever adds a case to remember the padded twin. With a copy, each case in the loops gets its padded counterpart automatically, and the packed result is at hand for comparison.

The padding has to be chosen with care. The pixmap refuses an odd row distance for 16-bit samples, so the padding must be even. It should also not be a whole number of pixels in the common layouts, because a writer that rounded the row distance to whole pixels could then get away with it. Ten bytes is even and is no multiple of 3, 4, 6 or 8. Filling the cells with 0xCD before the pixels are copied in matters too, since zeroed padding could pass for black or transparent pixels at the edge of an image.

Ownership is simple, because the cells come from `new unsigned char[]` and the pixmap takes them, so it frees them with `delete[]`. The helper also carries over the resolution and aspect, so the copy is meant to differ from its source only in the distance between rows. Returning the pixmap by value is safe, since a move takes the cells over, whereas a deep copy might pack the rows again.

In the TIFF and Targa loop I write the padded image under the same name with the same writer, so the first file has to be removed before the second write. Otherwise a stale file could satisfy the read. The bytes read back are compared with the samples of `p` itself, after a check that their count matches the first read, because `expect_same_pixels_writers` lays a pixmap over the buffer and trusts its size.

For the YUV, YIQ and Cinesite formats the comparison is between two whole files, with one exception. The Cinesite file has 2048 bytes ahead of its pixel data, and such a header may record the time of writing. Two writes on either side of a second could then differ for a reason that has nothing to do with rows. I therefore give each case the length of its header, 0 by default and 2048 for Cinesite, and compare only what follows it. Both sizes are asserted first, so dropping the header never runs past the end. For PICT I compare the decoded colours, which does not depend on how the rows are encoded.

`write_tiff_file` deserves the same treatment, because its JPEG output is currently excluded from any pixel comparison. JPEG changes the samples, so they cannot be held against `p`. Encoding the same samples with the same quality should still decode to the same bytes, so the packed file serves as the reference for the padded one. That gives code 3 a check on its samples without guessing a tolerance.

These comparisons rest on the writers honouring `inq_bytes_per_row()`, which the pixmap's description of its layout requires and which the view passed to the encoders carries. I expect them to pass as the program stands, but the padded images still have to be run through each format to confirm it. The present assertions keep their expectations, and the new ones follow them.

@@ -52,6 +52,27 @@
     return p;
 }
 
+// The image of p over rows that lie further apart than their pixels need. A writer has to step
+// from row to row by inq_bytes_per_row; one that takes the rows for packed writes a skewed image.
+KRVPixmap padded_copy(const KRVPixmap& p) {
+    // Even, because 16-bit samples need an even row distance, and not a whole number of pixels of
+    // 3, 4, 6 or 8 bytes.
+    const std::ptrdiff_t padding = 10;
+    std::ptrdiff_t row = static_cast<std::ptrdiff_t>(p.inq_width()) * p.inq_bytes_per_pixel();
+    std::ptrdiff_t size = (row + padding) * p.inq_height();
+    auto* cells = new unsigned char[static_cast<std::size_t>(size)];
+    // Padding of zeros could pass for black or transparent pixels.
+    for (std::ptrdiff_t i = 0; i < size; ++i) {
+        cells[i] = 0xCD;
+    }
+    // The pixmap takes the cells over, as the true says, and frees them.
+    KRVPixmap padded(p.inq_width(), p.inq_height(), p.inq_samples_per_pixel(),
+                     p.inq_bits_per_sample(), cells, true, row + padding);
+    padded.set_dpi(p.inq_dpi(), p.inq_aspect());
+    padded.copy(p, 0, 0);
+    return padded;
+}
+
 // Gives null for an unknown class name, so tests check the result before using it. The descriptor
 // returns a raw pointer, which the unique_ptr takes over.
 std::unique_ptr<KRVPixmapWriter> writer_for(const char* name, int variant) {
@@ -179,6 +200,15 @@
             EXPECT_NEAR(spec.get_float_attribute("XResolution"), 120.0, 1e-3);
             EXPECT_NEAR(spec.get_float_attribute("YResolution"), 180.0, 1e-3);
         }
+        // Padded rows must give the same pixels. The first file is removed before the second
+        // write, so that the read cannot find it.
+        fs::remove(path);
+        KRVPixmap padded = padded_copy(p);
+        ASSERT_TRUE(w->write_pixmap(dir / "frame", &padded)) << w->inq_error_msg().str();
+        std::vector<std::uint8_t> padded_bytes;
+        ASSERT_TRUE(read_back_writers(path, c.bits, spec, padded_bytes));
+        ASSERT_EQ(padded_bytes.size(), bytes.size());
+        expect_same_pixels_writers(p, padded_bytes);
         // Several cases share the same file name, so the file is removed to keep a later case from
         // reading an earlier result.
         fs::remove(path);
@@ -188,20 +218,34 @@
 TEST(Writers, OwnFormatsWriteFilesOfTheDocumentedSize) {
     ScratchFolder dir;
     KRVPixmap p = pattern_pixmap(40, 30, 4, 16, false);
+    KRVPixmap padded = padded_copy(p);
     struct Case {
         const char* writer;
         int variant;
         std::uintmax_t size;
+        // The bytes ahead of the pixel data. They may hold the time of writing, so they are left
+        // out when two files are compared.
+        std::ptrdiff_t header = 0;
     };
     // The video frames have a fixed size whatever the image: 829440 or 699840 bytes. The
     // CinesiteWriter file follows the image, 2048 + 40 * 30 * 4 = 6848 bytes.
     for (Case c : {Case{"YUVWriter", 0, 720u * 576 * 2}, Case{"YUVWriter", 1, 720u * 486 * 2},
                    Case{"YIQWriter", 0, 720u * 576 * 2}, Case{"YIQWriter", 1, 720u * 486 * 2},
-                   Case{"CinesiteWriter", 5, 2048u + 40 * 30 * 4}}) {
+                   Case{"CinesiteWriter", 5, 2048u + 40 * 30 * 4, 2048}}) {
         SCOPED_TRACE(testing::Message() << c.writer << " " << c.variant);
         auto w = writer_for(c.writer, c.variant);
         ASSERT_TRUE(w->write_pixmap(dir / "f", &p)) << w->inq_error_msg().str();
         EXPECT_EQ(fs::file_size(dir / (std::string("f.") + w->inq_extension())), c.size);
+        // A skewed image has the right size too, so the pixel data of a padded pixmap is compared
+        // with that of the packed one.
+        ASSERT_TRUE(w->write_pixmap(dir / "padded", &padded)) << w->inq_error_msg().str();
+        auto packed_file = read_file_bytes(dir / (std::string("f.") + w->inq_extension()));
+        auto padded_file = read_file_bytes(dir / (std::string("padded.") + w->inq_extension()));
+        ASSERT_EQ(packed_file.size(), c.size);
+        ASSERT_EQ(padded_file.size(), c.size);
+        packed_file.erase(packed_file.begin(), packed_file.begin() + c.header);
+        padded_file.erase(padded_file.begin(), padded_file.begin() + c.header);
+        EXPECT_EQ(padded_file, packed_file);
     }
     // No size is expected of this format; the file is decoded instead and must give back the
     // image's width and height.
@@ -211,6 +255,11 @@
     ASSERT_TRUE(decode_pict(read_file_bytes(dir / "f.pct"), back));
     EXPECT_EQ(back.width, 40);
     EXPECT_EQ(back.height, 30);
+    // Padded rows must decode to the same colours.
+    ASSERT_TRUE(pict->write_pixmap(dir / "padded", &padded));
+    DecodedRGB padded_back;
+    ASSERT_TRUE(decode_pict(read_file_bytes(dir / "padded.pct"), padded_back));
+    EXPECT_EQ(padded_back.rgb, back.rgb);
 }
 
 TEST(Writers, FailuresGiveTheirTypeAndLeaveNoFile) {
@@ -294,6 +343,14 @@
             // default value.
             EXPECT_EQ(spec.find_attribute("XResolution"), nullptr);
         }
+        // Padded rows must read back as the packed ones do, with JPEG as well: it changes the
+        // samples, but in the same way for the same image.
+        std::string padded_path = dir / ("padded" + std::to_string(c.code) + ".tiff");
+        ASSERT_TRUE(write_tiff_file(padded_copy(p), padded_path, c.code, 80.0f, c.with_resolution));
+        OIIO::ImageSpec padded_spec;
+        std::vector<std::uint8_t> padded_bytes;
+        ASSERT_TRUE(read_back_writers(padded_path, 8, padded_spec, padded_bytes));
+        EXPECT_EQ(padded_bytes, bytes);
         // JPEG changes the samples, so equal pixels are expected only from the other two codes.
         if (c.code != 3) {
             expect_same_pixels_writers(p, bytes);
